The dictation pill passes the target application's name to its page at full length, although the pill is a small window of fixed width. Names longer than 40 characters should arrive shortened and end in an ellipsis, so that the pill stays readable. Shorter names stay as they are.

pill_window puts target_name straight into pill_url, so the page receives the name whatever its length. The window itself does not grow with the name: its width is always kPillWidth, which is 300 logical pixels. A long name therefore probably cannot fit beside whatever else the page draws. I still have to check how the page lays the text out, but a bounded name helps in any case, because it also bounds the address. pill_url percent-encodes each byte outside its small safe set, so a name in a non-Latin script takes several times its own size.

I want the shortening to happen in pill_window, before the name is encoded. pill_url is documented as carrying the name with its bytes encoded, and it should keep that simple contract. Cutting its result afterwards would be worse, since the cut could fall inside a percent sequence. A plain byte limit on the raw name could split a UTF-8 character, and names in different scripts would get very different lengths. So I count code points, by skipping continuation bytes, and remember where the fortieth one starts. If a forty-first appears, the name is cut at that position and "…" takes the place of the fortieth.

"Text Editor" has 11 characters, so it reaches pill_url unchanged both today and afterwards. A name of 50 letters "a" is passed on whole today; afterwards it becomes 39 letters followed by the ellipsis, which is encoded as %E2%80%A6. With 50 times "é", today's encoded name is 300 characters long. The new one holds 39 whole "é" and the ellipsis, which makes 243.

The boundary deserves a test: a name of exactly 40 characters stays intact, and one of 41 is cut to 39 plus the ellipsis. A second case should use two-byte characters, to show that none is split. An empty name also passes through unchanged, which matters because prepare_dictation_pill builds its window with one. The limit counts code points, so an emoji made of several of them can still be cut between its parts; I accept that for a display label.

@@ -13,6 +13,23 @@
 
 namespace vantiro::inject {
 namespace {
+
+// The longest application name the pill is given, in characters.
+constexpr size_t kMaxNameCharacters = 40;
+
+// The name as the pill shows it: unchanged when it fits, otherwise cut between two characters and
+// ended with "…", kMaxNameCharacters in all.
+std::string shown_name(const std::string& name) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (++characters == kMaxNameCharacters) cut = i;
+    if (characters > kMaxNameCharacters) return name.substr(0, cut) + "…";
+  }
+  return name;
+}
 
 // Counts the pills opened: the delayed closing of one take's pill must leave
 // the pill of a take that began meanwhile alone.
@@ -59,7 +76,7 @@
   shell::WindowConfig config;
   config.label = kPillLabel;
   config.title = "Vantiro dictation";
-  config.url = pill_url(target_name);
+  config.url = pill_url(shown_name(target_name));
   config.width = kPillWidth;
   config.height = kPillHeight;
   config.position = pill_position(app.windows().monitor());
